The tests that start the real game program check its flight trace too loosely. A line that is neither a tick nor an event is passed over, text after a tick line's last number goes unnoticed, an ending event may lack its last two numbers, and only the first line of the dedicated server's trace is looked at. A damaged trace could therefore pass. We want these tests to hold every line of the traces they read to the documented format, and to expect no tick line anywhere in the server's trace. All present expectations should stay.

The tests that run the game as a separate program judge a flight mostly by its trace file. The trace has two documented line shapes: `tick T` followed by twelve numbers, and `event T KIND A B C`. The tests treat a trace as a list of strings and pick out the parts they need at each place, so no single spot says what a valid line is.

In the mission road test, the loop begins with `l.rfind("tick ", 0) != 0` and continues when that holds. This is meant to skip events, but it skips anything else as well. A line with a misspelt first word, an empty line, or half a line that lost its start is dropped without a word, and the test goes on with the remaining lines.

The tick lines that pass that filter go through `fields_of`, which reads numbers until extraction fails and returns what it has. The test then asks for 13 fields. That catches a line that is too short and a line with an extra number, but not a line with extra text, because the read loop stops there without saying so.

The last line has its own hand-written extraction: word, tick, kind and value. Neither the stream state nor the remaining two numbers are looked at. The client test uses a third method, searching for the substring ` mission_end 1 `. The server test uses a fourth, reading one line and checking that it does not start with `tick `, although its comment makes a statement about the whole run: the server flies nothing itself.

Two inputs show the gap. Take `tick 7 1 2 3 4 5 6 7 8 9 10 11 12 x`. At present `fields_of` returns 7 and the numbers 1 to 12, which is 13 values, so the size check passes and the `x` is lost. With the new reader, the twelve numbers are read, then one more word is found, so `parse_trace_line` returns false and `read_trace` records a failure that quotes the line.

The second input is a final line `event 204 mission_end 1`. At present it starts with `event `, its kind is `mission_end` and its value is 1, so the mission road test accepts it as long as the tick number fits. With the new reader the second of the three numbers cannot be extracted, so the line is refused and the test fails, although the parts it used to look at are correct.

I want one description of a line that these tests share, so I add a small parsed record with the tick, the event's kind, the numbers and the original text. An empty kind marks a tick line. That is unambiguous, because an event is only accepted when a word was extracted for its kind, and such a word has at least one character. I keep the text because the present failure messages print the whole line, and that is worth preserving.

Parsing and file reading are separate functions. `parse_trace_line` only answers whether a text is a whole line of either sort, which makes it easy to try on damaged text without causing failures. `read_trace` reads the file and turns each refusal into `ADD_FAILURE` with the path and the line. It leaves the refused line out of its result, so callers can index `numbers` safely: every record they get has either twelve or three of them.

An alternative is to tighten each place separately, for instance by adding an end-of-stream check to `fields_of` and a second extraction for the event. That would fix the mission road test but leave the client and server tests with their own string searches, and the format would still be spelt out in several places. Once the shared reader exists, `fields_of` and `read_lines` have no purpose in the mission road test, so I remove them instead of leaving a second way to read the same file.

The missing-kind case deserves a moment. In `event 8 1 0 0` the word extraction takes `1` as the kind, since a word can be any text. That leaves only two numbers where three are required, so the line is still refused. I do not check the kind against a list, because the trace's own description leaves the set of kinds open.

The existing expectations have to survive the move. The mission road test still wants more than 150 lines, consecutive ticks, the first tick at the start position, between 150 and 260 ticks exclusive, and a final `mission_end` with `MISSION_LEAVE` no later than one tick after the last tick line. The index shifts by one, since the tick number is now its own field: X is `numbers[0]` and Z is `numbers[2]`. The client test keeps its tick count and its ending, with the literal 1 replaced by `MISSION_LEAVE`, which has that value.

The server check becomes stronger by design. It now goes through all of the server's trace and expects a kind on each record. A dedicated server has no player aircraft of its own, and the tick line describes the player's aircraft, so events alone are what the trace should hold. An empty server trace still passes, as it does today, because the present code reads an empty first line in that case. I do not demand an event there, since that is a separate expectation.

I avoid adding checks on the values themselves, such as ranges for heading or flaps, or consecutive ticks for the network client. The client's trace depends on joining over a real connection in real time, and I have not established that its ticks never jump. The format, by contrast, is documented and holds for both sides, so it is the right thing to insist on in all three traces.

The reader needs a test of its own, because a reader that accepts everything would make the program tests look stricter than they are. One case writes a tick and an event through `Trace_Tick` and `Trace_Event` and expects the same values back, including negative numbers. It then gives the parser damaged lines: empty, one number short, one too many, a letter in place of a number, events with too few or too many numbers, an event without its kind, and an unknown first word. Each has to be refused.

@@ -459,6 +459,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// The trace read back. Each line is one of the two that sim/trace.h
+// describes, with all its numbers there and nothing after the last.
+
+struct TraceRecord {
+    std::string text;  // the line itself, for failure messages
+    long long tick = 0;
+    std::string kind;                // an event's word; empty: a tick line
+    std::vector<long long> numbers;  // X Y Z AGL ... DAMAGE of a tick line, A B C of an event
+};
+
+// False when the text is not one whole line of either sort.
+bool parse_trace_line(const std::string& text, TraceRecord* out) {
+    *out = TraceRecord{};
+    out->text = text;
+    std::istringstream in(text);
+    std::string word;
+    if (!(in >> word >> out->tick)) return false;
+    const bool event = word == "event";
+    if (!event && word != "tick") return false;
+    if (event && !(in >> out->kind)) return false;
+    out->numbers.resize(event ? 3 : 12);
+    for (long long& n : out->numbers)
+        if (!(in >> n)) return false;
+    return !(in >> word);
+}
+
+// The records of a trace file; a line that is none fails the test and is left out.
+std::vector<TraceRecord> read_trace(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<TraceRecord> out;
+    for (std::string l; std::getline(in, l);) {
+        TraceRecord r;
+        if (parse_trace_line(l, &r)) {
+            out.push_back(r);
+        } else {
+            ADD_FAILURE() << path << ": not a trace line: '" << l << "'";
+        }
+    }
+    return out;
+}
+
+TEST_F(TraceLines, ALineReadsBackAsWrittenAndADamagedOneIsRefused) {
+    DcbPool pool{};
+    pool.record_size = sizeof(DcbPlayer);
+    DcbPlayer a{};
+    a.pool = &pool;
+    a.throttle = 80;
+    a.position[0] = -0x123456;
+    Trace_Open();
+    Trace_Tick(7, &a);
+    Trace_Event(8, "mission_end", 1, -5, 0);
+    Trace_Close();
+    std::vector<TraceRecord> got = read_trace(path);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].tick, 7);
+    EXPECT_EQ(got[0].kind, "");
+    EXPECT_EQ(got[0].numbers[0], -1193046);
+    EXPECT_EQ(got[0].numbers[8], 80);
+    EXPECT_EQ(got[1].tick, 8);
+    EXPECT_EQ(got[1].kind, "mission_end");
+    EXPECT_EQ(got[1].numbers, (std::vector<long long>{1, -5, 0}));
+    const char* damaged[] = {
+        "",
+        "tick 7 1 2 3 4 5 6 7 8 9 10 11",        // a number short
+        "tick 7 1 2 3 4 5 6 7 8 9 10 11 12 13",  // one too many
+        "tick 7 1 2 3 4 5 6 7 8 9 10 11 x",
+        "event 8 mission_end 1 0",
+        "event 8 mission_end 1 0 0 0",
+        "event 8 1 0 0",  // no kind
+        "tock 7 1 2 3 4 5 6 7 8 9 10 11 12",
+    };
+    TraceRecord r;
+    for (const char* line : damaged) EXPECT_FALSE(parse_trace_line(line, &r)) << line;
+}
+
+// ---------------------------------------------------------------------------
 // The game program, headless, from a copy of the game folder.
 
 struct GameProgram : testing::Test {
@@ -478,22 +554,7 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return plat_RunProcess(argv, all, dir, limit_ms);
     }
-    std::vector<std::string> read_lines(const std::string& name) {
-        std::ifstream in(dir + "/" + name);
-        std::vector<std::string> out;
-        for (std::string l; std::getline(in, l);) out.push_back(l);
-        return out;
-    }
 };
-
-std::vector<long long> fields_of(const std::string& line) {
-    std::istringstream in(line);
-    std::string word;
-    in >> word;
-    std::vector<long long> out;
-    for (long long v; in >> v;) out.push_back(v);
-    return out;
-}
 
 TEST_F(GameProgram, TheMissionRoadFliesTheFirstMissionAndEscapeQuitsWithATrace) {
     PlatProcessResult r = run(test_ShiftScript("200 key 0x1B\n201 key 0x59\n201 char 0x79\n202 key 0x1B\n", kMissionRoadTicks),
@@ -501,8 +562,8 @@
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output.find("Cannot open file"), std::string::npos) << r.output;
-    std::vector<std::string> lines = read_lines("trace.txt");
-    ASSERT_GT(lines.size(), 150u);
+    std::vector<TraceRecord> trace = read_trace(dir + "/trace.txt");
+    ASSERT_GT(trace.size(), 150u);
     // The player's start in the first mission's file.
     std::string orf = test_ReadFile(dir + "/C1M1.ORF");
     MissionLayout layout;
@@ -520,32 +581,26 @@
     ASSERT_TRUE(found);
     long long last_tick = -1;
     size_t ticks = 0;
-    for (const std::string& l : lines) {
-        if (l.rfind("tick ", 0) != 0) continue;
-        std::vector<long long> f = fields_of(l);
-        ASSERT_EQ(f.size(), 13u) << l;
+    for (const TraceRecord& t : trace) {
+        if (!t.kind.empty()) continue;
         if (last_tick >= 0) {
-            EXPECT_EQ(f[0], last_tick + 1) << l;
+            EXPECT_EQ(t.tick, last_tick + 1) << t.text;
         } else {
-            EXPECT_EQ(f[1], start_x) << "the first tick finds the player at the mission's start: " << l;
-            EXPECT_EQ(f[3], start_z) << l;
+            EXPECT_EQ(t.numbers[0], start_x) << "the first tick finds the player at the mission's start: " << t.text;
+            EXPECT_EQ(t.numbers[2], start_z) << t.text;
         }
-        last_tick = f[0];
+        last_tick = t.tick;
         ticks++;
     }
     // About one line per tick until Escape.
     EXPECT_GT(ticks, 150u);
     EXPECT_LT(ticks, 260u);
-    ASSERT_EQ(lines.back().rfind("event ", 0), 0u) << lines.back();
     // event T mission_end A B C: A is the value that ended the mission.
-    std::istringstream event(lines.back());
-    std::string word, kind;
-    long long at = -1, value = -1;
-    event >> word >> at >> kind >> value;
-    EXPECT_EQ(kind, "mission_end") << lines.back();
-    EXPECT_EQ(value, MISSION_LEAVE) << lines.back();
-    EXPECT_GE(at, last_tick) << "written in the tick that left";
-    EXPECT_LE(at, last_tick + 1);
+    const TraceRecord& end = trace.back();
+    ASSERT_EQ(end.kind, "mission_end") << end.text;
+    EXPECT_EQ(end.numbers[0], MISSION_LEAVE) << end.text;
+    EXPECT_GE(end.tick, last_tick) << "written in the tick that left";
+    EXPECT_LE(end.tick, last_tick + 1);
 }
 
 TEST_F(GameProgram, TheMissionVariableIsCheckedBeforeAnythingStarts) {
@@ -645,15 +700,13 @@
     EXPECT_EQ(client.exit_code, 0) << client.output;
 
     // The client had its level from the server: it traced its flight.
-    std::ifstream in(client_dir + "/trace.txt");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<TraceRecord> trace = read_trace(client_dir + "/trace.txt");
     size_t ticks = 0;
-    for (const std::string& l : lines) ticks += l.rfind("tick ", 0) == 0;
+    for (const TraceRecord& t : trace) ticks += t.kind.empty();
     EXPECT_GT(ticks, 150u) << client.output;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("event ", 0), 0u);
-    EXPECT_NE(lines.back().find(" mission_end 1 "), std::string::npos) << lines.back();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().kind, "mission_end") << trace.back().text;
+    EXPECT_EQ(trace.back().numbers[0], MISSION_LEAVE) << trace.back().text;
     // The server's status screen is shown in colours: its palette is the
     // region's, not the black it starts in.
     {
@@ -667,11 +720,8 @@
             lit += picture.rgba[i] + picture.rgba[i + 1] + picture.rgba[i + 2] > 120;
         EXPECT_GT(lit, 500u) << "the slot lines and figures are drawn in visible colours";
     }
-    // The server flies nothing itself.
-    std::ifstream server_trace(server_dir + "/trace.txt");
-    std::string first;
-    std::getline(server_trace, first);
-    EXPECT_EQ(first.rfind("tick ", 0), std::string::npos) << first;
+    // The server flies nothing itself: its trace has no tick line.
+    for (const TraceRecord& t : read_trace(server_dir + "/trace.txt")) EXPECT_NE(t.kind, "") << t.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LaunchRoad, testing::Values("linkmux", "dplay"));
